The random endgame test compares the solver's root moves with minimax only when `allMoves` is on. Without it, a move can come back as `AT_MOST` or `AT_LEAST`, and no check there asks whether that bound is true, so a wrong one would pass. Every root move reported through `onMove` or returned in `moves` should be held against known scores, in the random endgames and on the FFO positions, for scores and for verdicts, with one thread and with several on the FFO positions. A stopped search should return the same move, score and bound it reported.

`MoveScore` carries a `bound` beside its `score`, and the solver header gives it three meanings. `EXACT` is the move's score, `AT_MOST` says the move is no better than `score`, and `AT_LEAST` says it is at least that good. A caller who prints moves as they settle relies on all three. A wrong bound can sit beside a perfectly right final score, so checking the score of the position does not protect it.

In the random endgame test, the loop over `result.moves` stands inside `if (options.allMoves)`, and `allMoves` is on only when `positions` is divisible by three. For the other positions the test checks the score, the best move and, outside verdict solves, the line, but it never reads the moves. It sets no `onMove` callback either, so whatever the solver reports on the way is lost. Those are exactly the solves in which bounds are to be expected, because `allMoves` asks for exact scores.

Take a position where a move is worth 10 by minimax and the solver settles it as `AT_MOST` 8. With `allMoves` off, the present test passes as long as the final result is right, since nothing looks at that entry. Under the new check the test evaluates `EXPECT_LE(10, 8)` and fails, naming the move. If the solver says `AT_MOST` 12 instead, the claim is true and the check passes, although 12 is not the score.

There is a smaller gap inside the `allMoves` branch. It compares `m.score` with minimax but ignores `m.bound`. A move worth 8 that comes back as `AT_MOST` 8 passes today, although the header promises an exact score for every legal move in that mode. The new loop requires `EXACT` there, and the equality with minimax is still enforced, because the shared helper compares exact entries with `EXPECT_EQ`.

I put the judgement into one helper, `expectSettledMovesHold`, which takes the settled moves, a list of known scores and whether the solve was for the verdict alone. It looks each move up in the known list and picks the comparison from the bound. I prefer three separate `EXPECT` comparisons to a function that returns a `bool`, since a failing `EXPECT_LE` or `EXPECT_GE` prints both numbers and the relation that was expected.

The verdict needs care. With `winLossDraw` every score is -1, 0 or +1, so the known score has to go through `sign` before the comparison. A move worth 18 becomes 1: `AT_LEAST` 1 holds for it, while `AT_MOST` 0 is false. Comparing the raw 18 with an `EXACT` 1 would reject a correct answer, so the helper does the conversion itself and its callers pass plain disc scores.

The known scores come from two sources. For the FFO positions, `record.scores` already holds one score per move. For the random endgames I build the same kind of list with `minimaxMoves`, which tries each legal square and negates the opponent's `minimaxScore`. Both are vectors of `MoveScore`, so one helper serves both. A move that is missing from the list fails an `ASSERT_NE`, which also catches a root move that is not legal.

The FFO positions need a test of their own. Their scores give the empty squares to the winner, so a bound can be compared with them only when `emptiesToWinner` is on. The eight-thread comparison starts from default options, which count empty squares for nobody. Turning the option on there would take the default count away from it. I therefore leave that test alone and add `EverySettledMoveOfTheFfoPositionsHolds`, which fixes the count and goes through one and eight threads, for the score and for the verdict.

Threads matter for this check because several of them work on the shared table at once. The header says scores do not depend on the number of threads, but it allows the reported best move to differ. Judging each bound against the known scores avoids any comparison between two runs, so the check stays valid whatever order the moves settle in and whichever of several equal moves wins.

The header also says that the exact solve of the best move goes through windows, so a move may be reported again with a bound from the next window. The test must not expect one report per move without `allMoves`, and it makes no claim about the number. It checks every report on its own: a move worth 10 may first appear as `AT_LEAST` 6 and later as `EXACT` 10, and both are true.

A check over a list passes silently when the list is empty, so the FFO test also expects `reported` to hold something after each solve. I create a new `Solver` for each combination of threads and verdict. That way no position is asked again of a table that already knows it, and a solve without a single settled root move would be a real surprise. I do not demand that an inexact bound appears, because the header does not promise one for any given position.

I check `reported` and `result.moves` separately. The header describes the second, without `allMoves`, as the root moves as they were settled, so the two probably agree, but the solver may fill them by different routes. Holding each against the known scores needs no assumption about how they are built. The extra cost in the random test is, with `allMoves` off, one more minimax per legal move, which is about the work that the root minimax already does.

The stop test is one place where the two lists can be compared directly. It already asserts that exactly one move was reported and expects `stopped.moves` to have size one, but it never says that this is the same entry. I turn the size check into an `ASSERT_EQ`, so that indexing is safe, and then compare `move`, `score` and `bound` with the report. The bound is not judged against a true score there, because a plain minimax of a position with that many empty squares is out of reach.

Nothing outside the tests has to change. Every expectation follows from what the solver header promises, so a failure would point to a broken promise and not to a new requirement. The comment at the top, which sums up what the tests cover, has to mention the settled root moves as well, since otherwise it would leave out a whole group of checks.

@@ -1,7 +1,8 @@
 // The analysis solver's answers: every score of every move of the FFO
 // positions 1-19, the win/loss/draw verdicts, the line of play, random
 // small endgames against a plain minimax in both ways of counting empty
-// squares, passes and finished games at the root, threads, and stopping.
+// squares, what is said of each root move as it is settled, passes and
+// finished games at the root, threads, and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,42 @@
     int best = -64;
     for (const MoveScore& item : record.scores) best = std::max(best, item.score);
     return best;
+}
+
+// Every legal move with its score by the plain minimax, from the side of the player who makes it.
+std::vector<MoveScore> minimaxMoves(const Position& position, bool emptiesToWinner) {
+    std::vector<MoveScore> moves;
+    const uint64_t legal = legalMoveSet(position);
+    for (int move = 0; move < 64; ++move) {
+        if (!(legal >> move & 1)) continue;
+        const int score = -minimaxScore(afterMove(position, move), emptiesToWinner);
+        moves.push_back({move, score, MoveScore::EXACT});
+    }
+    return moves;
+}
+
+// What the search says of each settled move is true of the move's known score: equal to it, or a
+// bound on the right side of it. The known scores are disc differences; for a solve of the verdict
+// alone their signs are compared.
+void expectSettledMovesHold(const std::vector<MoveScore>& settled,
+                            const std::vector<MoveScore>& known, bool winLossDraw) {
+    for (const MoveScore& m : settled) {
+        const auto item = std::find_if(known.begin(), known.end(),
+                                       [&](const MoveScore& n) { return n.move == m.move; });
+        ASSERT_NE(item, known.end()) << moveName(m.move);
+        const int score = winLossDraw ? sign(item->score) : item->score;
+        switch (m.bound) {
+        case MoveScore::EXACT:
+            EXPECT_EQ(score, m.score) << moveName(m.move);
+            break;
+        case MoveScore::AT_MOST:
+            EXPECT_LE(score, m.score) << moveName(m.move);
+            break;
+        case MoveScore::AT_LEAST:
+            EXPECT_GE(score, m.score) << moveName(m.move);
+            break;
+        }
+    }
 }
 
 // The line reaches the score: it is legal, ends the game, and the final
@@ -216,6 +253,38 @@
     }
 }
 
+TEST_F(AnalysisSolver, EverySettledMoveOfTheFfoPositionsHolds) {
+    for (const int threads : {1, 8}) {
+        for (const bool winLossDraw : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (winLossDraw ? " threads, verdict" : " threads"));
+            // allMoves stays off, so a move may be settled with a bound instead of its score.
+            SolveOptions options;
+            options.threads = threads;
+            options.winLossDraw = winLossDraw;
+            // The count of the suite's scores, which the bounds are compared with.
+            options.emptiesToWinner = true;
+            std::vector<MoveScore> reported;
+            options.onMove = [&](const MoveScore& settled, uint64_t) {
+                reported.push_back(settled);
+            };
+            // A new solver each time, so no position is met again on a table that knows it.
+            Solver solver(16);
+            for (size_t i = 0; i < suite_.size(); ++i) {
+                SCOPED_TRACE("FFO position " + std::to_string(i + 1));
+                const ObfRecord& record = suite_[i];
+                reported.clear();
+                const SolveResult result = solver.solve(record.position, options);
+                ASSERT_TRUE(result.complete);
+                // A move may be reported again from the next window, so the reports are not
+                // counted; each has to be true by itself.
+                EXPECT_FALSE(reported.empty());
+                expectSettledMovesHold(reported, record.scores, winLossDraw);
+                expectSettledMovesHold(result.moves, record.scores, winLossDraw);
+            }
+        }
+    }
+}
+
 TEST_F(AnalysisSolver, EightThreadsFindTheSameScoresAsOne) {
     for (const bool allMoves : {false, true}) {
         SolveOptions one;
@@ -267,6 +336,8 @@
         options.emptiesToWinner = emptiesToWinner;
         options.allMoves = positions % 3 == 0;
         options.winLossDraw = positions % 5 == 0;
+        std::vector<MoveScore> reported;
+        options.onMove = [&](const MoveScore& settled, uint64_t) { reported.push_back(settled); };
         const SolveResult result = solver.solve(position, options);
         ASSERT_TRUE(result.complete);
         const int perfect = minimaxScore(position, emptiesToWinner);
@@ -282,14 +353,17 @@
         // verdict alone does not give.
         if (!options.winLossDraw)
             expectLineReaches(position, result.line, perfect, emptiesToWinner);
+        // With or without allMoves, whatever is said of a root move has to agree with the minimax.
+        const std::vector<MoveScore> known = minimaxMoves(position, emptiesToWinner);
+        expectSettledMovesHold(reported, known, options.winLossDraw);
+        expectSettledMovesHold(result.moves, known, options.winLossDraw);
         if (options.allMoves) {
             // legalMoveSet has one bit per legal move, so the number of set bits is the number of
             // moves the list must hold.
             EXPECT_EQ(static_cast<int>(result.moves.size()), std::popcount(legalMoveSet(position)));
-            for (const MoveScore& m : result.moves) {
-                const int score = -minimaxScore(afterMove(position, m.move), emptiesToWinner);
-                EXPECT_EQ(m.score, options.winLossDraw ? sign(score) : score) << moveName(m.move);
-            }
+            // The scores are compared above; here none of them may be a mere bound.
+            for (const MoveScore& m : result.moves)
+                EXPECT_EQ(m.bound, MoveScore::EXACT) << moveName(m.move);
         }
     }
 }
@@ -375,7 +449,11 @@
     EXPECT_FALSE(stopped.complete);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(stopped.bestMove, reported[0].move);
-    EXPECT_EQ(stopped.moves.size(), 1u);
+    ASSERT_EQ(stopped.moves.size(), 1u);
+    // The move is returned just as it was reported, its bound included.
+    EXPECT_EQ(stopped.moves[0].move, reported[0].move);
+    EXPECT_EQ(stopped.moves[0].score, reported[0].score);
+    EXPECT_EQ(stopped.moves[0].bound, reported[0].bound);
 }
 
 } // namespace
